The pixel checks for pointer events mostly compare the screen with the off-screen canvas at the same moment. A mark that lands on both canvases passes unnoticed, and so does a scroll that moves the origin but not the drawing. Please make these tests compare against the picture from before the event. They should show that hover highlights and drag feedback never touch the off-screen drawing, that moving between nodes or dragging in several steps leaves no marks, and that scrolling really shifts the drawing and scrolling back restores it.

The fixture judges what is on the screen mainly with ScreenDiffersFromOffscreen, which counts the pixels where the two canvases of a view differ. That is a good question while the off-screen canvas is known to be clean, because the highlight and the drag feedback are meant for the screen alone. But the result is only relative. If a highlight were painted on both canvases, the count would be 0 and the test would call the view clean.

The scroll test shows the weakness most plainly. Its comment says that the screen now shows the drawing shifted by 30 pixels. The check under it compares ScreenPixel(detail, x - 30, Y(2) - 12) with OffscreenPixel at the very same coordinates. Just above, the test already expects that no pixel differs between the two canvases, so this single pixel adds nothing, and neither check looks at whether anything moved.

Take a node whose left edge is at x = 120 and whose centre is at y = 80, and suppose the scroll sets originX and originY but redraws nothing. The screen at (90, 68) then still holds what was there before, probably plain background, and so does the off-screen canvas. The present comparison finds two equal values and passes. If (90, 68) is compared with the pixel that was at (120, 80) before the scroll, the same fault gives background against the edge of a box, and the check fails.

So the reference has to come from before the event. The fixture already has Snapshot, which collects the screen pixels of a part into a vector, and the test that toggles the drag feedback uses it in exactly this way. What is missing is the same for the off-screen canvas. I add OffscreenSnapshot next to it, with the same loop over viewHeight and viewWidth and with OffscreenPixel as the reader. The frame fixture declares OffscreenPixel already, so no header has to change.

I considered strengthening ScreenDiffersFromOffscreen itself, for example by letting it remember a clean image. That would change the shared fixture, and every other test that uses it would get a different meaning. Local snapshots keep the reference visible in the test that relies on it. The comment above Snapshot is also wrong today: it speaks of a pixel inside the box of an item, while the function returns the whole view. I correct it in the same place.

For the hover highlight, the end of the present test moves to empty space and expects hoveredItem 0 and a difference of 0. This covers the final state but not what the screen looks like while the pointer goes straight from one node to another. A rest of the old frame could stay there as long as the later move to empty space happened to wipe it.

I want a test that compares whole pictures here. It first hovers each of the three items from empty space and keeps the screen picture for each. It then visits the items in the order 1, 2, 3, 1, 3, 2, 1, without passing through empty space, and expects the stored picture each time. That order contains all six ordered pairs of different items: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. If a piece of the frame around item 2 survived the step to item 3, the screen would not equal the picture stored for item 3.

This test also takes the off-screen image before the first motion and compares with it after every step. Each stored picture must differ from the clean one, otherwise the whole comparison would pass with a highlight that is never drawn. At the end the pointer goes to (5, 5), and the screen must equal the clean image pixel for pixel.

The toggle test for the drag feedback already checks that the screens of both views change with the first call and come back with the second. It does not say where else the first call drew. I take the off-screen images of both views along with the screen snapshots and compare them while the feedback is showing, which is when a stray drawing would be there. After the second call would be too late, because an inverting draw that also hit the off-screen canvas would have cancelled itself out.

That test sets dragOffsetX and dragOffsetY by hand and calls ToggleDragFeedback directly, so it does not show that the event handler pairs its calls correctly. A drag by real events has to take the feedback off at the old offset before it draws at the new one. One motion between press and release exercises this little, so I add a drag with three motions, at 10, 20, then 30, 5, then -15, 40 from the press. After each motion the offsets must equal that distance, since they are measured from the press and not from the previous motion. The last step has a negative horizontal part so that a drag to the left is covered as well.

After the release over item 3 both offsets must be 0. The release may leave the pointer hovering over that node, and a highlight there would be legitimate. I therefore send one more motion to (5, 5) without a button before comparing the screens. The overview is compared through its own earlier snapshot and not through the difference count, because its screen probably carries the outline of the visible area, which the off-screen drawing does not have. Both views are rebuilt and pending events are processed before the snapshots, as the toggle test does, so that the selection of a is not counted as a mark.

For the scroll I compare a small block and not one pixel: 4 columns from the left edge of item 3 and 9 rows around its centre. The edge of the box and some of its face give the block a shape that plain background would not match. I choose item 3 because it probably lies lower than item 2, so all nine rows should remain inside the view once they have moved up by 12. Only the left columns are used, which keeps the check mostly about the box and not about the title. The existing pixel comparison stays as it is.

Two more expectations complete the scroll. The whole screen must differ from the unscrolled picture after the scroll to 30, 12, and it must equal that picture again after the scroll back to 0, 0. Today the way back is judged by originX alone, so a drawing that stayed shifted while the origin was reset would pass.

The cost is a number of full snapshots, each reading every pixel of a view through one call per pixel. The detail part is 400 by 300 and the overview 200 by 300, so one snapshot is at most 120,000 reads, which seems acceptable for a handful of tests. No program code changes. The new expectations rest on what the comments and the header of the drag feedback already promise, namely that marks go to the screen and that drawing them again at the same offset removes them.

@@ -30,7 +30,17 @@
         // with what a test measures.
         qgut_ProcessEvents();
     }
-    // Pixel inside the box of item (detail view at origin 0, 0).
+    // All pixels of the part's off-screen canvas, row by row: the clean drawing, which neither a
+    // highlight nor drag feedback may touch.
+    std::vector<uint32_t> OffscreenSnapshot(QguiPart *part)
+    {
+        std::vector<uint32_t> pixels;
+        NodeTreeView *view = ViewOfPart(part);
+        for (int y = 0; y < view->viewHeight; ++y)
+            for (int x = 0; x < view->viewWidth; ++x) pixels.push_back(OffscreenPixel(part, x, y));
+        return pixels;
+    }
+    // All pixels the part shows on the screen, row by row, with any marks on them.
     std::vector<uint32_t> Snapshot(QguiPart *part)
     {
         std::vector<uint32_t> pixels;
@@ -71,6 +81,31 @@
     EXPECT_EQ(ScreenDiffersFromOffscreen(detail), 0);
 }
 
+TEST_F(Events, HighlightDoesNotDependOnTheNodeHoveredBefore)
+{
+    std::vector<uint32_t> clean = OffscreenSnapshot(detail);
+    // The screen with each item highlighted, reached from empty space; index 0 stays unused.
+    std::vector<uint32_t> fromEmpty[4];
+    for (int item = 1; item <= 3; ++item) {
+        Deliver(detail, QGUI_EVENT_MOTION, X(item), Y(item), 0);
+        EXPECT_EQ(Detail()->hoveredItem, item);
+        fromEmpty[item] = Snapshot(detail);
+        EXPECT_NE(fromEmpty[item], clean) << "item " << item;
+        EXPECT_EQ(OffscreenSnapshot(detail), clean) << "item " << item;
+        Deliver(detail, QGUI_EVENT_MOTION, 5, 5, 0);
+    }
+    // Straight from node to node, in an order that has every pair in both directions. A rest of
+    // the highlight before would show as a difference from the picture reached from empty space.
+    for (int item : {1, 2, 3, 1, 3, 2, 1}) {
+        Deliver(detail, QGUI_EVENT_MOTION, X(item), Y(item), 0);
+        EXPECT_EQ(Detail()->hoveredItem, item);
+        EXPECT_EQ(Snapshot(detail), fromEmpty[item]) << "item " << item;
+        EXPECT_EQ(OffscreenSnapshot(detail), clean) << "item " << item;
+    }
+    Deliver(detail, QGUI_EVENT_MOTION, 5, 5, 0);
+    EXPECT_EQ(Snapshot(detail), clean);
+}
+
 TEST_F(Events, DragFeedbackDrawnTwiceLeavesTheScreenAsItWas)
 {
     // Selects two nodes and redraws both views before the snapshots, so that the selection itself
@@ -80,6 +115,8 @@
     RebuildAndRedraw(overview);
     qgut_ProcessEvents();
     std::vector<uint32_t> detailBefore = Snapshot(detail), overviewBefore = Snapshot(overview);
+    std::vector<uint32_t> detailClean = OffscreenSnapshot(detail);
+    std::vector<uint32_t> overviewClean = OffscreenSnapshot(overview);
     dragOffsetX = 17;
     dragOffsetY = 9;
     // The same call draws and erases the feedback. The second call must see the same offsets, or
@@ -87,6 +124,9 @@
     ToggleDragFeedback(Detail());
     EXPECT_NE(Snapshot(detail), detailBefore);
     EXPECT_NE(Snapshot(overview), overviewBefore);
+    // Checked while the feedback shows: the second call would also erase it from a wrong canvas.
+    EXPECT_EQ(OffscreenSnapshot(detail), detailClean);
+    EXPECT_EQ(OffscreenSnapshot(overview), overviewClean);
     ToggleDragFeedback(Detail());
     EXPECT_EQ(Snapshot(detail), detailBefore);
     EXPECT_EQ(Snapshot(overview), overviewBefore);
@@ -122,6 +162,37 @@
     EXPECT_EQ(dragOffsetX, 0);
 }
 
+TEST_F(Events, NodeDragInSeveralStepsLeavesNoMarksInEitherView)
+{
+    // Both views are redrawn first, so that the selection is part of the pictures compared with.
+    a->selected = true;
+    RebuildAndRedraw(detail);
+    RebuildAndRedraw(overview);
+    qgut_ProcessEvents();
+    std::vector<uint32_t> detailBefore = Snapshot(detail), overviewBefore = Snapshot(overview);
+    std::vector<uint32_t> detailClean = OffscreenSnapshot(detail);
+    std::vector<uint32_t> overviewClean = OffscreenSnapshot(overview);
+    Deliver(detail, QGUI_EVENT_PRESS, X(2), Y(2), 1);
+    // Each step is a distance from the press, not from the step before it.
+    const QguiPoint steps[] = {{10, 20}, {30, 5}, {-15, 40}};
+    for (const QguiPoint &step : steps) {
+        Deliver(detail, QGUI_EVENT_MOTION, X(2) + step.x, Y(2) + step.y, 1);
+        EXPECT_EQ(dragOffsetX, step.x);
+        EXPECT_EQ(dragOffsetY, step.y);
+        EXPECT_NE(Snapshot(detail), detailBefore);
+        EXPECT_NE(Snapshot(overview), overviewBefore);
+        EXPECT_EQ(OffscreenSnapshot(detail), detailClean);
+        EXPECT_EQ(OffscreenSnapshot(overview), overviewClean);
+    }
+    Deliver(detail, QGUI_EVENT_RELEASE, X(3), Y(3), 1);
+    EXPECT_EQ(dragOffsetX, 0);
+    EXPECT_EQ(dragOffsetY, 0);
+    // The pointer is over b now, which may be highlighted; away from it nothing may be left.
+    Deliver(detail, QGUI_EVENT_MOTION, 5, 5, 0);
+    EXPECT_EQ(Snapshot(detail), detailBefore);
+    EXPECT_EQ(Snapshot(overview), overviewBefore);
+}
+
 TEST_F(Events, PressOnEmptySpaceThenReleaseOverANodeDropsNothingOnIt)
 {
     // A press on empty space still calls the client, with a null node. The release then reports a
@@ -232,6 +303,7 @@
 
 TEST_F(Events, ScrollEventsMoveTheViewAndTheOverviewRectangle)
 {
+    std::vector<uint32_t> unscrolled = Snapshot(detail);
     // A scroll event carries the new origin in its last two arguments: 30 across and 12 down.
     Deliver(detail, QGUI_EVENT_SCROLL, 0, 30, 12);
     EXPECT_EQ(Detail()->originX, 30);
@@ -246,8 +318,21 @@
     // A view position is the drawing position minus the origin, so the item's left edge at x is
     // now found at x - 30.
     EXPECT_EQ(ScreenPixel(detail, x - 30, Y(2) - 12), OffscreenPixel(detail, x - 30, Y(2) - 12));
+    // That the two canvases agree does not tell that the drawing moved. The picture from before
+    // the scroll does: the left end of item 3's box, 4 pixels wide and 9 high, must be found again
+    // 30 pixels further left and 12 further up.
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx) {
+            int fromX = Detail()->items[3].x + dx, fromY = Y(3) + dy;
+            EXPECT_EQ(ScreenPixel(detail, fromX - 30, fromY - 12),
+                      unscrolled[static_cast<size_t>(fromY * Detail()->viewWidth + fromX)])
+                << "column " << dx << ", row " << dy;
+        }
+    EXPECT_NE(Snapshot(detail), unscrolled);
     Deliver(detail, QGUI_EVENT_SCROLL, 0, 0, 0);
     EXPECT_EQ(Detail()->originX, 0);
+    // Back at the old origin the old picture is back too.
+    EXPECT_EQ(Snapshot(detail), unscrolled);
 }
 
 TEST_F(Events, ResizeRecreatesTheOffscreenCanvasAtTheNewSize)
